The map record tests let lost data slip by. The copy check looks at three fields of an object record, the round trip of a map looks at one field per placed object, and no palette is saved and read again after a damaged load. What a whole map does with a value of the wrong kind is not pinned down here either. Please cover this: every field of an object record must survive copying and saving, palette groups must survive saving, and a damaged map must leave out and name exactly what the map's declared rules say.

The weakest spot is the end of the geometry test. Record b gets an x, a friend_ and a status, a.CopyTo(b) runs, and the same three fields are compared. The other fields of b stay at their defaults, and a holds the same defaults. If CopyTo forgot one of them, the two records would still agree and the test would pass.

Take width as an example. Under the present lines both a.width and b.width are 1, so a CopyTo that skips width leaves 1 in a and nothing is noticed. If b.width is 10 before the copy and all fields are compared, the same mistake gives 1 against 10 and the test fails. So I need two things: a record in which no field has its default, and a comparison that covers the whole record.

I put both into small helpers next to Node, FillGrid and ExpectSameGrid. FillGrid also gives each field a number that no other field has. That way two swapped fields, such as width and height, show up as well as a missing one. Both helpers take the plain object record, and since MapGridDataEx derives from it, they serve the variant with offsets too.

I keep the three literal checks in the copy test. ExpectSameGrid alone would be satisfied if CopyTo worked in the wrong direction, because then both records would hold the defaults of a. The literal 4, 3 and 1 rule that out, so FillGrid uses exactly these values for x, friend_ and status.

The map round trip has the same gap in another form. After writing and reading, it looks at direct of the one object and at offset_h of the one object with offsets. The test does compare the second written text with the first. However, a field that the writer leaves out is missing from both texts, so the texts stay equal while the value is gone. Comparing the records read back with the records of the first map closes that hole, and I add offset_x next to offset_h because the input sets both.

That input still leaves many fields at their defaults, so the comparison cannot prove much about them. I could stretch the long JSON text until each object names each key, but it would become hard to read, and the test has other things to show. A separate test that sends one filled record through MapWriter::ToJson and back is clearer. The writer's header says that every record writes all its fields, which is the rule this test holds it to, for the plain record and for the one with four offsets.

In the same input, only the objects list holds an element with friend -99, the mark for the editor's attached elements. The rule in the comment is general, and the writer handles two kinds of record. I add a second element with -99 to objectExs. The existing check that one such record comes back then does real work, because without the filter there would be two.

The palette test builds an interesting state and then stops short of saving it. Five groups remain after loading, one of them without a list in the text and one with the bad list [1.5]. An author who opens such a map and saves it must not lose a group. I write the map, read it again, and compare type, class name and number of items for each of the five. I compare with the loaded groups instead of fixed numbers, so the check does not claim more about the damaged list than the loader decides.

The larger gap is the map's own handling of bad values. MapData declares two rules. A wrong value in an object leaves that object out and reports it through droppedKeys, in a form like objects[1].x. A wrong value under one of the map's own keys stops the reading there, and parseErrorKey names the key. These rules decide what a player sees of a damaged level, so they deserve direct tests.

For the first rule I load a map with three objects, the second with x set to 2.5, and two objects with offsets, the first with y set to true. A fraction and a boolean are both values of the wrong kind for an int. The expected result is two objects, 10001 and 20011, one object with offsets, and the names objects[1].x and objectExs[0].y. parseErrorKey must stay empty, because the map itself reads to its end. I put a single bad element in each list so that the index cannot depend on how earlier removals are counted.

The test then writes that map and reads the text into the same MapData object. Two objects must still be there, and droppedKeys must be empty. This pins down that the list describes the last Parse and does not gather names over several loads, which matters because a map object can be parsed into more than once.

For the second rule I first load a good map with mapId 5, version 2, width 4 and one object. Then I parse a text with mapId 6, version 2.5, width 9 and an empty objects list into it. mapId becomes 6, since it comes before the bad key. version stays 2, width stays 4 and the object stays. parseErrorKey is version. Reading the good text again brings mapId back to 5 and clears the key.

The choice of version as the bad key is deliberate. The round trip test already fixes that the written text begins with mapId, then version, then backgroud, and the writer uses the reading order. Whether width is read before height I would have to check, so no expectation depends on it. I also leave the wording of the log lines for these cases alone, because the declarations promise a line but not its text.

Nothing in the program changes, only what the tests demand of it. All new expectations follow from rules stated in the record, map and writer headers or from checks that already stand beside them. The one reading I rely on is that the index in a dropped key counts from zero, which is probably meant, as it is the usual form for a JSON path.

@@ -16,6 +16,36 @@
 
 // Parse takes a pointer, so callers keep the returned node in a local variable.
 JsonNode Node(const std::string& text) { return UJson::ToObject(text); }
+
+// Gives each field of an object record a number of its own that is not the field's default, so that
+// a field lost or swapped on the way shows.
+void FillGrid(MapGridData& g) {
+  g.x = 4;
+  g.y = 5;
+  g.z = 6;
+  g.width = 10;
+  g.height = 7;
+  g.orderLayer = 8;
+  g.direct = 2;
+  g.objectId = 10001;
+  g.friend_ = 3;
+  g.target = 20011;
+  g.status = 1;
+}
+
+void ExpectSameGrid(const MapGridData& got, const MapGridData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.orderLayer, want.orderLayer);
+  EXPECT_EQ(got.direct, want.direct);
+  EXPECT_EQ(got.objectId, want.objectId);
+  EXPECT_EQ(got.friend_, want.friend_);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.status, want.status);
+}
 
 // Numbers and numeric text are accepted, while unreadable text and null become -1 without counting
 // as a failure. A fraction, a boolean, a list or a number too big for an int is a failure: it
@@ -120,13 +150,13 @@
   EXPECT_EQ(ex.y, 0);
 
   MapGridData a, b;
-  b.x = 4;
-  b.friend_ = 3;
-  b.status = 1;
+  FillGrid(b);
   a.CopyTo(b);
+  // The literal values show the direction of the copy, the comparison that no field is missing.
   EXPECT_EQ(a.x, 4);
   EXPECT_EQ(a.friend_, 3);
   EXPECT_EQ(a.status, 1);
+  ExpectSameGrid(a, b);
 }
 
 // The type of a group decides what its list holds: numbers for 1, text for 3 and function records
@@ -162,6 +192,18 @@
   EXPECT_EQ(map.commands[4]->type, 1);  // "type" is read after a bad list
   EXPECT_TRUE(world.Logged("no command type 77"));
 
+  // Saving loses none of the five groups, nor any item that was read.
+  MapData again;
+  JsonNode saved = Node(map.Format());
+  again.Parse(&saved);
+  ASSERT_EQ(again.commands.size(), 5u);
+  for (size_t i = 0; i < again.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.commands[i]->type, map.commands[i]->type);
+    EXPECT_STREQ(again.commands[i]->FullName(), map.commands[i]->FullName());
+    EXPECT_EQ(again.commands[i]->GetList()->size(), map.commands[i]->GetList()->size());
+  }
+
   CmdTypeAllData all;
   // Unlike the group above, this one hands out the same list on both calls, so a caller that
   // changes it changes what the next caller gets.
@@ -179,7 +221,8 @@
                       {"id": 7, "full_name": "X", "param": "plain"}],
       "paramPlayerInit": [10001], "paramNpcInit": [20011],
       "objects": [{"objectId": 10001, "x": 1, "y": 2, "direct": 2}, {"objectId": 20111, "friend": -99}],
-      "objectExs": [{"objectId": 20011, "x": 3, "offset_x": 0.25, "offset_h": -0.5}]})";
+      "objectExs": [{"objectId": 20011, "x": 3, "offset_x": 0.25, "offset_h": -0.5},
+                    {"objectId": 20012, "friend": -99}]})";
   MapData map;
   JsonNode n = Node(text);
   map.Parse(&n);
@@ -202,6 +245,9 @@
   EXPECT_EQ(back.objects[0]->direct, 2);
   ASSERT_EQ(back.objectExs.size(), 1u);
   EXPECT_DOUBLE_EQ(back.objectExs[0]->offset_h, -0.5);
+  EXPECT_DOUBLE_EQ(back.objectExs[0]->offset_x, 0.25);
+  ExpectSameGrid(*back.objects[0], *map.objects[0]);
+  ExpectSameGrid(*back.objectExs[0], *map.objectExs[0]);
   // Position 1 is directly after the opening brace, so this fixes the order of the leading keys.
   // The spelling "backgroud" is part of the map format.
   EXPECT_EQ(written.find("\"mapId\":5,\"version\":2,\"backgroud\":1"), 1u);
@@ -217,4 +263,74 @@
   EXPECT_EQ(back.objectExs.size(), 1u);
 }
 
+// A key that the writer left out would be missing from both texts of the test above. Here every
+// field differs from its default, so a missing key shows.
+TEST(MapRecords, WrittenRecordKeepsEveryField) {
+  maptest::World world;
+  MapGridData grid, gridBack;
+  FillGrid(grid);
+  JsonNode n = MapWriter::ToJson(grid);
+  gridBack.Parse(&n);
+  EXPECT_FALSE(gridBack.parseFailed());
+  ExpectSameGrid(gridBack, grid);
+
+  MapGridDataEx ex, exBack;
+  FillGrid(ex);
+  ex.offset_x = 0.25;
+  ex.offset_y = -0.5;
+  ex.offset_w = 0.75;
+  ex.offset_h = -1.25;
+  JsonNode m = MapWriter::ToJson(ex);
+  exBack.Parse(&m);
+  EXPECT_FALSE(exBack.parseFailed());
+  ExpectSameGrid(exBack, ex);
+  EXPECT_DOUBLE_EQ(exBack.offset_x, 0.25);
+  EXPECT_DOUBLE_EQ(exBack.offset_y, -0.5);
+  EXPECT_DOUBLE_EQ(exBack.offset_w, 0.75);
+  EXPECT_DOUBLE_EQ(exBack.offset_h, -1.25);
+}
+
+// An object with a bad value is left out and named; the map itself is read to its end.
+TEST(MapRecords, BadObjectsAreLeftOutAndNamed) {
+  maptest::World world;
+  MapData map;
+  JsonNode n = Node(R"({"mapId": 5,
+      "objects": [{"objectId": 10001}, {"objectId": 20111, "x": 2.5}, {"objectId": 20011}],
+      "objectExs": [{"objectId": 20012, "y": true}, {"objectId": 20011}]})");
+  map.Parse(&n);
+  EXPECT_EQ(map.parseErrorKey(), "");
+  EXPECT_EQ(map.droppedKeys(), (std::vector<std::string>{"objects[1].x", "objectExs[0].y"}));
+  ASSERT_EQ(map.objects.size(), 2u);
+  EXPECT_EQ(map.objects[0]->objectId, 10001);
+  EXPECT_EQ(map.objects[1]->objectId, 20011);
+  ASSERT_EQ(map.objectExs.size(), 1u);
+  EXPECT_EQ(map.objectExs[0]->objectId, 20011);
+
+  // The saved text is clean, and the names belong to the last Parse alone.
+  JsonNode saved = Node(map.Format());
+  map.Parse(&saved);
+  EXPECT_TRUE(map.droppedKeys().empty());
+  EXPECT_EQ(map.objects.size(), 2u);
+}
+
+// A bad value under one of the map's own keys stops the reading: "mapId" comes before "version" and
+// is taken, while "version" and the later keys keep what the map held.
+TEST(MapRecords, BadMapKeyStopsTheReading) {
+  maptest::World world;
+  MapData map;
+  JsonNode good = Node(R"({"mapId": 5, "version": 2, "width": 4, "objects": [{"objectId": 10001}]})");
+  map.Parse(&good);
+  JsonNode bad = Node(R"({"mapId": 6, "version": 2.5, "width": 9, "objects": []})");
+  map.Parse(&bad);
+  EXPECT_EQ(map.parseErrorKey(), "version");
+  EXPECT_EQ(map.mapId, 6);
+  EXPECT_EQ(map.version, 2);
+  EXPECT_EQ(map.width, 4);
+  EXPECT_EQ(map.objects.size(), 1u);
+
+  map.Parse(&good);
+  EXPECT_EQ(map.parseErrorKey(), "");
+  EXPECT_EQ(map.mapId, 5);
+}
+
 }  // namespace
